The number benchmarks are meant to vary their arguments so that the branch predictor cannot learn each conversion, but they barely do. Every call adds a whole number from 0 to 63 in a fixed cycle, so an int case always prints a sign and eight digits, and a double case always prints the same fraction. The times therefore describe one rehearsed path. Numbers should differ unpredictably in length and digits, including the zero-padded fields. Within a case, every function, including the bare conversion floors, must get the same sequence, so that the ratios stay fair. String arguments stay fixed.

The comment on `Vary` states its purpose: arguments differ from call to call so that the branches are not learnt by heart. The code does not achieve that. It adds `round % 64` to each number, and `round` goes up by one per call. The sequence is therefore a steady climb that repeats every 64 calls, and a modern branch predictor can probably follow a pattern that short.

The larger problem is what the offset leaves unchanged. Take -12345678, the value that the int floor uses. In round 1 it becomes -12345677, and the furthest it ever gets is -12345615. Each of these has a minus sign and eight digits, and only the last two digits move. A conversion that branches on the number of digits takes the same way on every call, so the benchmark measures that one way with nearly perfect prediction.

The doubles fare no better. The offset is a whole number, so 12345.678901 becomes 12346.678901 in round 1 and 12347.678901 in round 2. The printed fraction is 678901 each time, and the integer part always has five digits. Rounding at a given precision has next to nothing new to decide. This matters because generating and rounding the fraction is probably a large share of the work in such a conversion.

I want each number to be a random draw between zero and the value that the case gives. A uniform draw over the whole range is not enough, because about nine in ten numbers between 0 and 12345678 have seven or eight digits. So `Vary` first counts the digits before the decimal point, then divides the value by ten a random number of times, from zero to one less than that count, and only then draws uniformly from what remains.

For -12345678 the count is 8. With no cut the range is -12345678 to 0, with five cuts it is -123 to 0, and with seven it is -1 to 0. A call may thus print eight digits and the next one only two. For 12345.678901 the count is 5. Three cuts leave a range from 0 to about 12.35, and the fraction differs from draw to draw because the draw is a real number and not a whole offset.

Drawing inside the timed loop would be the smallest change to `Run`, but a random engine, a distribution and several divisions could cost as much as the fastest conversions here. That would push every ratio towards one. I therefore draw all argument sets into a vector before the loop over `state`, where the time is not counted. The loop then only reads the next tuple and passes it to `call`. That read is the same for all functions within a case.

The vector has to be long enough that its order is not learnt in turn, yet small enough not to become a memory benchmark. I choose 4096 sets. The sets are read in order, which the hardware prefetcher should handle well even when a set holds several arguments. A much shorter table would bring the present weakness back in a milder form. Whether some predictor still learns part of 4096 sets is something I cannot rule out from the code alone.

Fairness depends on every function getting the same numbers. `Run` creates its engine with a fixed seed each time it is entered, so two functions measured on the same case walk through identical sets. I build each tuple with braces, which fixes the order of the draws from left to right. The floors benefit as well, provided they start from the same value and type as the case they stand under. Today the literal -12345678 is handed to `MakeCase` right beside `std::to_chars`, so the optimizer can probably infer the sign and length of the argument. Reading the value from a vector filled by the engine should take that advantage away.

The types need some care. The distribution must be the real one for a double and the integer one for int, long long and unsigned, which I select by type. Both take the lower bound first, so a negative value has to be the first argument and zero the second, while a positive value needs the reverse order. The digit count converts to long long before it compares with zero, which gives the right stop for a double and avoids comparing an unsigned value with a negative one. Pointers are returned as they are, so strings do not change.

Some consequences follow from treating the given number as a bound. The sign of a negative case does not flip; only a drawn zero prints without it. The padded case uses 7, 11 and 30, and with 7 as a bound the first field could never have two digits. I use 23, 59 and 59 instead, which are natural limits for a clock and let every field appear both with and without its padding zero. In the hex case the number of padding zeros now varies too.

No output of the floors grows beyond what it is today, since every draw lies between zero and the original value, so the 64-byte floor buffer remains ample. Absolute times will differ from those measured before, because each is now a mean over short and long numbers. The benchmark names stay the same, so anyone who keeps old figures should not set them beside new ones. The header already asks readers to compare ratios within one run, and I extend it to say what the numbers look like.

A benchmark has no assertions to extend, but the properties worth checking are clear. For -12345678, a run of draws should stay between that value and 0 and contain numbers of many lengths. For 12345.678901, the fractions should differ. Two engines with the same seed should yield equal sequences, and a string pointer should come back unchanged. A case without arguments should still run, with each set an empty tuple.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The printf of this library beside the C library's, libfmt's two and the bare conversion functions
-// of C++. Compare ratios within one run:
+// of C++. The numbers differ from call to call, in length as well as in digits, so each time is a
+// mean over short and long ones. Within a case, every function gets the same sequence of numbers.
+// Compare ratios within one run:
 //
 //   stringformat_benchmark --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //                          --benchmark_report_aggregates_only=true
@@ -9,11 +11,16 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include <zorvex/foundation/text/stringformat.h>
 
@@ -27,6 +34,7 @@
   const char* format;
   // The libfmt format that gives the same text as format.
   const char* replacement;
+  // Strings are used as they are. A number is a bound: the calls get numbers between zero and it.
   std::tuple<Arguments...> arguments;
 };
 
@@ -38,26 +46,50 @@
   return {name, format, replacement, {arguments...}};
 }
 
-// As arguments that differ from call to call, for the branches not to be learnt by heart.
+// Draws a number between zero and value, for the branches not to be learnt by heart. A draw from the
+// whole range would seldom be a short number, so the range is first cut by a random number of
+// decimal places.
 template <typename Value>
-Value Vary(Value value, unsigned int round) {
-  // Strings stay as they are, and numbers get an offset from 0 to 63. In round 65, -12345678
-  // becomes -12345677, because 65 % 64 = 1.
-  if constexpr (std::is_pointer_v<Value>)
+Value Vary(Value value, std::mt19937& engine) {
+  // Strings stay as they are.
+  if constexpr (std::is_pointer_v<Value>) {
     return value;
-  else
-    return value + static_cast<Value>(round % 64);
+  } else {
+    // The digits before the decimal point: 8 for -12345678 and 5 for 12345.678901.
+    unsigned int digits = 1;
+    for (Value rest = value / 10; static_cast<long long>(rest) != 0; rest /= 10)
+      ++digits;
+    // At least one digit is left: -12345678 becomes -1 after the most cuts, which are 7.
+    for (auto cuts = engine() % digits; cuts != 0; --cuts)
+      value /= 10;
+    using Distribution =
+        std::conditional_t<std::is_floating_point_v<Value>, std::uniform_real_distribution<Value>,
+                           std::uniform_int_distribution<Value>>;
+    // The lower bound goes first, and for a negative value that is the value itself.
+    return Distribution(std::min(value, Value{}), std::max(value, Value{}))(engine);
+  }
 }
 
 template <typename Call, typename... Arguments>
 void Run(benchmark::State& state, const Case<Arguments...>& what, Call call) {
-  // round is incremented before the first call, so the first offset is 1.
-  unsigned int round = 0;
+  // Enough sets of arguments that their order is hard to learn. After the last comes the first.
+  constexpr std::size_t roundCount = 4096;
+  // The seed is fixed, so all functions measured on one case get the same numbers.
+  std::mt19937 engine(1);
+  // Drawn before the loop, so that the time of the drawing is not measured.
+  std::vector<std::tuple<Arguments...>> rounds;
+  rounds.reserve(roundCount);
+  for (std::size_t index = 0; index < roundCount; ++index) {
+    // The braces make the draws happen from left to right.
+    rounds.push_back(std::apply(
+        [&](auto... values) { return std::tuple<Arguments...>{Vary(values, engine)...}; },
+        what.arguments));
+  }
+  std::size_t round = 0;
   for (auto _ : state) {
-    ++round;
-    // std::apply unpacks the tuple, so call gets as many arguments as the format has, each one
-    // varied.
-    std::apply([&](auto... values) { call(Vary(values, round)...); }, what.arguments);
+    // std::apply unpacks the tuple, so call gets as many arguments as the format has.
+    std::apply(call, rounds[round]);
+    round = (round + 1) % roundCount;
   }
 }
 
@@ -118,7 +150,8 @@
 void AddFloors() {
   benchmark::RegisterBenchmark("int/to_chars", [](benchmark::State& state) {
     char buffer[64];
-    // The empty formats only carry the value through Run, so it varies as in the other cases.
+    // The empty formats only carry the value through Run. Here and in double/to_chars it has to be
+    // the value of the case of that name in main, for to_chars to get the same numbers.
     // to_chars adds no terminator; the limit of 63 leaves room for the zero written at ptr.
     Run(state, MakeCase("", "", "", -12345678), [&](int value) {
       *std::to_chars(buffer, buffer + 63, value).ptr = 0;
@@ -171,7 +204,8 @@
   Register(MakeCase("int", "%d", "{}", -12345678));
   // The LL suffix makes the value long long, which %lld needs.
   Register(MakeCase("int64", "%lld", "{}", 1234567890123456LL));
-  Register(MakeCase("padded", "%02d:%02d:%02d", "{:02}:{:02}:{:02}", 7, 11, 30));
+  // Bounds of two digits, so that each field comes both with and without its padding zero.
+  Register(MakeCase("padded", "%02d:%02d:%02d", "{:02}:{:02}:{:02}", 23, 59, 59));
   // The U suffix makes the value unsigned, which %x needs.
   Register(MakeCase("hex", "%08x", "{:08x}", 0xbeef01U));
   Register(MakeCase("plain50", text50.c_str(), text50.c_str()));
